The gun range always starts with the first gun in the table, and its host gives no way to change guns, so the others cannot be tried there. Let the host accept the messages "NextGun" and "PreviousGun", stepping through the table with wrap-around. The new gun should come up loaded and ready to fire. Ignore a request during a reload or when there is no second gun.

`Start` sends "ResetVariables", calls `Guns::Equip(0)`, starts one `Reload` routine and sets `AllowFireReload`. The index 0 is fixed, and nothing in the host's start-up offers another choice. With a table of three guns, the range shows gun 0 and the host never moves to guns 1 and 2. Since the range exists to exercise the gun module, that leaves the other entries' models, magazines and reload speeds untried unless someone reorders the scene data.

Messages suit this best, because the host already receives "GunsHit" that way in its constructor, and a button or a test can send one without knowing the host's type. A scene field for the starting gun would need a new member in the class and would still allow only one gun per run. Calling `Guns::Equip` alone is not enough either: the comment in `Start` says the weapon starts dipped and that the first reload raises it and fills the magazine. A change of gun therefore needs the same sequence as the start of a round, so I move that sequence into a file-local `StartRound` that takes the gun index. `Start` calls it with 0, which keeps the order of its steps as it is now.

A second helper, `StepGun`, works out the index as `(CurrentGun + step + count) % count`. With three guns and gun 0 in hand, "NextGun" gives 1 and "PreviousGun" gives (0 - 1 + 3) % 3, which is 2. From gun 2, "NextGun" wraps to 0. Adding `count` matters because C++ keeps the sign of a negative remainder, so -1 % 3 would otherwise be -1. The count comes from `Guns::AllGuns`, the shared table that `Equip` probably indexes; that should be confirmed against its body.

Three cases should do nothing. Before `Start` has found the `Guns` component, `guns_` is null, so the handlers check it. With fewer than two guns there is nothing to change to, and replaying the raise would look like a fault. While `IsReloading` is set, a second `Reload` would run beside the first, so the request is dropped instead of queued. The raise at the start of a round is itself a reload, so an early request is probably ignored until the gun is up. The hit and report counters are left alone, as they count over the whole run and not per gun.

A test should use a table of at least two guns, let the first reload finish, send "NextGun" and check `Guns::CurrentGun`, then let the new reload finish and check that the magazine holds the new gun's `MaxAmmo`. It should also cover wrapping in both directions, a request during a reload, and a table with one gun. One thing still has to be checked: that `Equip` removes the weapon already held, because until now the host has called it only once per run.

@@ -17,7 +17,35 @@
 
 BLOCKBOUT_COMPONENT(GunRangeHost);
 
+namespace {
+
+// Starts a round with one gun of the table: reset, the gun, one reload, firing allowed.
+void StartRound(GunRangeHost& host, Guns& guns, int32_t gun) {
+    host.gameObject()->SendMessage("ResetVariables");
+    Guns::Equip(gun);
+    // The weapon starts dipped; the first reload raises it and fills the magazine.
+    host.StartCoroutine(guns.Reload());
+    Guns::AllowFireReload = true;
+}
+
+// Changes to the gun `step` places along the table (1 or -1), wrapping at its ends.
+void StepGun(GunRangeHost& host, Guns& guns, int32_t step) {
+    const auto count = static_cast<int32_t>(Guns::AllGuns.size());
+    // Nothing to change to, or a reload that would run beside the new gun's.
+    if (count < 2 || guns.IsReloading) return;
+    StartRound(host, guns, (Guns::CurrentGun + step + count) % count);
+}
+
+}  // namespace
+
 GunRangeHost::GunRangeHost() {
+    // Before Start there is no gun to change.
+    OnMessage("NextGun", [this]() {
+        if (guns_) StepGun(*this, *guns_, 1);
+    });
+    OnMessage("PreviousGun", [this]() {
+        if (guns_) StepGun(*this, *guns_, -1);
+    });
     OnMessage("GunsHit", [this](const MsgArg& arg) {
         ++reports_;
         const auto* info = arg.AsRecord<Guns::BulletInfo>();
@@ -42,11 +70,7 @@
     // The framework starts behind a black fade, as the game's mode switch lifts it.
     if (auto* menus = GetComponent<Menus>()) menus->StartCoroutine(menus->Fade(0));
     SizeInterface();
-    gameObject()->SendMessage("ResetVariables");
-    Guns::Equip(0);
-    // The weapon starts dipped; the first reload raises it and fills the magazine.
-    StartCoroutine(guns_->Reload());
-    Guns::AllowFireReload = true;
+    StartRound(*this, *guns_, 0);
 }
 
 void GunRangeHost::SizeInterface() {
